Two of the demo tests start with the same five lines: they run the demo command, read demo.abf back with the ABF reader, and check that it was taken and holds two blocks. A change to how the demo is produced or first checked has to be made twice, and the copies can drift apart. Keep that preparation in one place, with both tests still stopping when it fails.

DemoWritesARecordingTheReaderReads and DemoFillsItsBoxesInTheRealView open identically. Each names demo.abf in Dir, asserts that RunCli with "demo" exits with 0, reads the file through ReadAbfFile, and asserts that read.Taken is true and that the block count is 2. Only after that do they diverge: the first looks at the Vm block, the second loops over both blocks. The five lines are preparation and say nothing about what distinguishes the two tests. If the demo ever gains a third block, the same number has to be corrected in both.

I want one function, ReadDemo, that holds the run, the read and the three assertions. A fatal gtest assertion can only be used in a function returning void, so ReadDemo cannot simply return the AbfRead. It takes one by reference and assigns the result of ReadAbfFile to it. AbfRead keeps its blocks in a unique_ptr, so this assignment is a move and no block is copied. The variable in each test can no longer be const, but both tests go on reading it through Block, which is a const member.

A fixture derived from Cli that does this work in SetUp would also remove the repetition. However, the two tests would then belong to another suite, and a filter such as Cli.Demo* would no longer select them. It would also have to deal with the skip in the base SetUp when rdabf.dlr is missing. A free function in an unnamed namespace just above its first user avoids both problems and leaves the test names alone.

The point to be careful about is that a failed ASSERT returns only from the function it stands in. If the tests called ReadDemo bare and the demo wrote no blocks, the first test would carry on to read.Block(0), and the list would raise EListError for the bad index. So each call goes inside ASSERT_NO_FATAL_FAILURE, and the comment on ReadDemo says why. Suppose the command exits with 1. At present, the ASSERT_EQ in the test reports 1 against 0 and the test ends there. With ReadDemo, the same comparison reports 1 against 0 and ends the helper, and then the wrapper ends the test. The only visible difference is a second failure message from the wrapper, which gives the line of the calling test. A recording with one block behaves the same way: 1 against 2 is reported, and no later line of the test runs.

When the command exits with 0 and the file holds two blocks, both tests reach their own checks with the same data as today. No expectation is dropped or loosened, and each test still writes its own demo.abf into its own Dir, so neither depends on the other having run. This needs no test of its own, since the two existing tests exercise the helper. No new include is needed either, because AbfRead and ReadAbfFile come from the ABF fixtures and the macro comes from gtest.

@@ -224,14 +224,26 @@
     EXPECT_TRUE(Contains(run.Out, "velmora-cli 4.1"));
 }
 
+namespace {
+
+// Has the command line write its demo recording into dir and reads it back through the ABF reader:
+// two blocks, the membrane potential and the current. A failed check ends only this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadDemo(const TempDir& dir, AbfRead& read) {
+    const std::string demo = dir.File("demo.abf");
+    ASSERT_EQ(RunCli(dir, {"demo", demo}).Exit, 0);
+    read = ReadAbfFile(demo);
+    ASSERT_TRUE(read.Taken);
+    ASSERT_EQ(read.Blocks->Count(), 2);
+}
+
+} // namespace
+
 // The demo file must read back through the ABF reader itself: a Vm block in mV with at least ten
 // sweeps.
 TEST_F(Cli, DemoWritesARecordingTheReaderReads) {
-    const std::string demo = Dir.File("demo.abf");
-    ASSERT_EQ(RunCli(Dir, {"demo", demo}).Exit, 0);
-    const auto read = ReadAbfFile(demo);
-    ASSERT_TRUE(read.Taken);
-    ASSERT_EQ(read.Blocks->Count(), 2);
+    AbfRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(Dir, read));
     const TBlock& vm = read.Block(0);
     EXPECT_EQ(vm.Name, "Vm");
     EXPECT_EQ(vm.YUnits, "mV");
@@ -254,11 +266,8 @@
 // the demo's membrane potential and current use a good part of it, so its
 // traces are no flat lines there, and none is clipped.
 TEST_F(Cli, DemoFillsItsBoxesInTheRealView) {
-    const std::string demo = Dir.File("demo.abf");
-    ASSERT_EQ(RunCli(Dir, {"demo", demo}).Exit, 0);
-    const auto read = ReadAbfFile(demo);
-    ASSERT_TRUE(read.Taken);
-    ASSERT_EQ(read.Blocks->Count(), 2);
+    AbfRead read;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(Dir, read));
     for (int b = 0; b < 2; ++b) {
         const TBlock& block = read.Block(b);
         // The range is in stored units, as are the values compared against it, so no scale enters
